The tests for keys typed right after a window closes shut the code window with Escape only. An operator can just as well click its Cancel button and type on. Only the report preview's cases try that, and the preview is not a modal window. Please cover closing the code window by a click on Cancel in two tests: the one where the next keys belong to the window below, and the one where the command goes on after its window closes. The keys must arrive whole, in order and at the right time there too. Existing cases and expectations stay.

The first test concerned is the one whose comment speaks of keys typed at once after the key that closes a window. It loops over `byMessage`, which gives two ways of closing: Return on a message box and Escape on the code window. In both, the closing input is a key, and "6", "3" and F4 follow it in one `Type` call. The second test runs a command that goes on after its window closes, and there `Type({"Escape", "7"}, delay)` is the only way the code window goes.

The code window also has a Cancel button, `btnCancel`, whose `Click` hides the window. A click reaches that handler by another route than Escape does: the button gets a press and a release, takes the focus on the way, and the window hides on the release. A key sent straight after may already be on its way to the window that is going. That situation deserves a check of its own, because passing with Escape does not show that it passes with the mouse.

The preview test already has a "click" way of closing, and it types "6", "3" and F4 right after it. The preview is a window of its own, though, while the code window is shown with `vbModal`. When a modal window closes, its loop ends and the code that showed it carries on. In the command test that continuation is the whole point, so the preview's cases cannot stand in for these.

In the first test I replace the boolean loop with one over names, "Escape", "click" and "Return", just as the preview test already names its ways. `message` then follows from "Return", so the message box still gets the same key, and the trace says how the window was closed. A second boolean beside `byMessage` would also work, but it would create a combination that means nothing, a message box closed by its Cancel button. With the names, the number of tries goes from 24 to 36: three ways, four delays and three attempts.

The last closing in that test needs some care. After F4 has opened the window again, the present code types `close` alone to shut it. A click with no keys after it would leave `Type` with an empty key list, which is no sensible request to xdotool. So `close` remains a key: Return for the message box and Escape for the code window, also when the first closing was a click. The second closing only tidies up, and nothing is typed behind it.

A click needs one condition that a key does not. A key goes to whichever window has the focus, but a click goes to a place on the screen, and a window manager may still be moving a window that has just come up. `PlacedAsShown` exists for this purpose: it tells whether the window stands where the program takes it to be. I therefore wait for it together with `HasTheKeys`, but only when the window is about to be clicked. The keyboard cases keep the condition they have today, so their timing does not change.

Both tests need that wait, so it goes into a small function beside `HasTheKeys`. It takes the active modal widget, as the present conditions do, and has a flag for the click. The step's action runs in the same timer tick in which its condition held, so the action can safely ask for the active modal widget again to find the button.

The click itself is already written out in the preview test, with a position of `8 + 6 * (attempt + 2 * delay / 20)` so that no two clicks make a double click. That gives x = 14 for delay 5 and attempt 1, and x = 44 for delay 40 and attempt 2. The formula is tied to that test's own delays. With a delay of 100 and attempt 3 it would give 8 + 6 * 13 = 86, which lies beyond a button of 900 twips, probably 60 pixels wide.

So I let the position come from the button's own width and a running count: one sixth of the width for the first click, up to five sixths for the fifth, and then round again. On a 60-pixel button that is 10, 20, 30, 40 and 50, always inside and always at another place than the click before. The preview test can use the same function, which leaves one piece of code for clicking a button that closes a window. Its clicks land at slightly different places on Close than before, while its keys and expectations stay as they are.

In the command test the delay needs thought. xdotool's delay counts between the keys of one `key` command, so with Escape and "7" it separates the two, whereas a lone "7" after a click follows at once whatever the value. Crossing the click with both 0 and 12 would run practically the same case twice. I use three pairs instead: Escape with 0, Escape with 12, and the click with 0. That makes six tries where there are four now.

To take one example, the present command test with delay 0 sends Escape and "7" and expects `seen` to read "7 after". In the new case it sends a pointer move to Cancel, a click and then "7", and the expected text is the same. If the key were lost, the step would run out and `seen` would stay empty. If it acted while the command was still running, the text would be "7 before". The existing checks tell these failures apart, so none has to change.

In the first test the click is likewise held to what is already there: "63" in the comment box, exactly one more opening, and the window below having the keys at the end. I expect no change in the program to be needed, since the preview's click and the modal window's Escape already meet these demands separately. The comments above both tests speak only of a key that closes the window, so they have to mention the click as well.

@@ -182,6 +182,23 @@
     return !active.empty() && active.front() == XWindowOf(window);
 }
 
+// The modal window on top has the keys and, where it is to be clicked, stands where the program takes it to be (a
+// window manager may still be moving it as it comes up), so that the click lands on its button.
+bool OpenedIsReady(bool toBeClicked) {
+    const QWidget* up = QApplication::activeModalWidget();
+    return HasTheKeys(up) && (!toBeClicked || PlacedAsShown(up));
+}
+
+// A click on a window's button, to go before the keys typed at once after it: each at another place on the button
+// than the one before, so that no two make a double click.
+QStringList ClickOnButton(const QWidget* window, const char* name) {
+    static int clicks = 0;
+    const QWidget* button = window->findChild<QWidget*>(name);
+    const int x = button->width() * (1 + clicks++ % 5) / 6;
+    const QPoint at = button->mapToGlobal(QPoint(x, button->height() / 2));
+    return QStringList{"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"};
+}
+
 // Whatever a failed try left open besides modal windows goes, and the window below has the keys for the next try
 // (unless it has gone: a window manager closed it).
 void CloseWhatIsLeft(QWidget* window) {
@@ -192,8 +209,9 @@
     WaitUntil([&] { return HasTheKeys(window); });
 }
 
-// Keys typed at once after the key that closes a window (Esc on the code window, Enter on a message box) go to the
-// window below, in the order typed, whatever the delay: "63" lands in its comment box and F4 opens a window again.
+// Keys typed at once after the key or click that closes a window (Esc or a click on Cancel in the code window, Enter
+// on a message box) go to the window below, in the order typed, whatever the delay: "63" lands in its comment box and
+// F4 opens a window again.
 TEST(TypedKeysOnX11, DISABLED_KeysTypedRightAfterAWindowClosesGoToTheWindowBelow) {
     REQUIRE_TYPING();
     OnScreen screen;
@@ -212,25 +230,32 @@
     below.txtComment.SetFocus();
     QPointer<QWidget> window = w.window();
     ASSERT_TRUE(WaitUntil([&] { return HasTheKeys(window); }));
-    for (const bool byMessage : {false, true})
+    // The code window is closed by Esc and by a click on its Cancel, the message box by Enter.
+    for (const QString closing : {"Escape", "click", "Return"})
         for (const int delay : {1, 12, 50, 100})
             for (int attempt = 1; attempt <= 3; ++attempt) {
-                SCOPED_TRACE(QString("%1 closed, keys %2 ms apart, attempt %3")
-                                 .arg(byMessage ? "message box" : "code window")
+                SCOPED_TRACE(QString("closed by %1, keys %2 ms apart, attempt %3")
+                                 .arg(closing)
                                  .arg(delay)
                                  .arg(attempt)
                                  .toStdString());
-                message = byMessage;
+                const bool byClick = closing == "click";
+                message = closing == "Return";
                 below.txtComment.SetText("");
-                const QString close = byMessage ? "Return" : "Escape";
+                // The key that closes the window opened again, also where a click closed the first.
+                const QString close = message ? "Return" : "Escape";
                 int before = 0;
                 QString typed;
                 Steps steps;
                 steps.add("the window below has the keys", [&] { return HasTheKeys(window); }, [] { Type({"F4"}); });
-                steps.add("the window opened has the keys", [] { return HasTheKeys(QApplication::activeModalWidget()); },
+                steps.add("the window opened has the keys", [&] { return OpenedIsReady(byClick); },
                           [&] {
                               before = opened;
-                              Type({close, "6", "3", "F4"}, delay);
+                              if (byClick)
+                                  Type({"6", "3", "F4"}, delay,
+                                       ClickOnButton(QApplication::activeModalWidget(), "btnCancel"));
+                              else
+                                  Type({close, "6", "3", "F4"}, delay);
                           });
                 steps.add(
                     "a window opened again",
@@ -675,7 +700,7 @@
 }
 
 // A command whose window closes goes on a while (as an upload window's command brings the link to the unit back):
-// the keys typed right after the key that closes the window act once the command has run, in the box below.
+// the keys typed right after the key or click that closes the window act once the command has run, in the box below.
 TEST(TypedKeysOnX11, DISABLED_KeysTypedAfterACommandsWindowClosesActOnceTheCommandHasRun) {
     REQUIRE_TYPING();
     OnScreen screen;
@@ -699,15 +724,30 @@
     below.txtComment.SetFocus();
     QPointer<QWidget> window = w.window();
     ASSERT_TRUE(WaitUntil([&] { return HasTheKeys(window); }));
-    for (const int delay : {0, 12})
+    struct Closing {
+        bool byClick;
+        int delay;
+    };
+    // The key after a click follows it at once: the delay counts between keys only.
+    for (const Closing closing : {Closing{false, 0}, Closing{false, 12}, Closing{true, 0}})
         for (int attempt = 1; attempt <= 2; ++attempt) {
-            SCOPED_TRACE(QString("keys %1 ms apart, attempt %2").arg(delay).arg(attempt).toStdString());
+            SCOPED_TRACE(QString("closed by %1, keys %2 ms apart, attempt %3")
+                             .arg(closing.byClick ? "click" : "Esc")
+                             .arg(closing.delay)
+                             .arg(attempt)
+                             .toStdString());
             below.txtComment.SetText("");
             seen.clear();
             Steps steps;
             steps.add("the window below has the keys", [&] { return HasTheKeys(window); }, [] { Type({"F4"}); });
-            steps.add("the code window has the keys", [] { return HasTheKeys(QApplication::activeModalWidget()); },
-                      [&] { Type({"Escape", "7"}, delay); });
+            steps.add("the code window has the keys", [&] { return OpenedIsReady(closing.byClick); },
+                      [&] {
+                          if (closing.byClick)
+                              Type({"7"}, closing.delay,
+                                   ClickOnButton(QApplication::activeModalWidget(), "btnCancel"));
+                          else
+                              Type({"Escape", "7"}, closing.delay);
+                      });
             steps.add("the code window closed and the key acted",
                       [&] { return !codes.Visible() && HasTheKeys(window) && !seen.isEmpty(); });
             const QString failed = steps.run();
@@ -776,12 +816,7 @@
                             Type({closing, "6", "3", "F4"}, delay);
                             return;
                         }
-                        // Each click at another place on the button, so that no two make a double click.
-                        const QWidget* close = previewUp()->findChild<QWidget*>("btnClose");
-                        const QPoint at =
-                            close->mapToGlobal(QPoint(8 + 6 * (attempt + 2 * delay / 20), close->height() / 2));
-                        Type({"6", "3", "F4"}, delay,
-                             {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+                        Type({"6", "3", "F4"}, delay, ClickOnButton(previewUp(), "btnClose"));
                     });
                 steps.add(
                     "the preview closed and the code window opened with the keys",
